The undo tests for the parameter window mostly look at one edit at a time, and each row of the main test tries just one of the two redo keys. A key that fails for one kind of control, or steps that come back in the wrong order, could pass unnoticed. Please have the tests cover a longer history: several different edits undone and redone in order, a new edit made after an undo, and the keys pressed from the different kinds of fields and from a check box. Both redo keys should be tried on each listed edit. Existing checks must stay.

The central test, everyEditUndoesAndRedoes, makes exactly one edit per row, checks that the undo stack holds one step, and then walks that step back and forth twice. This proves that an edit is recorded and reversible. It says little about a history, because with one step on the stack there is no order to get wrong.

The redo keys are the second gap. Each row carries a redoKey column, so a row tries either Ctrl+Y or Ctrl+Shift+Z, never both. The octet row uses "shift-z" and the password row uses "y". If Ctrl+Y stopped restoring an octet, no row would notice, since that combination is never tried. The comment in pressRedo even states that each data row covers exactly one shortcut.

I could double the rows and keep the column, but then each edit would be listed twice and a new control could still be added with one key only. The choice of key is not a property of the edit, so it should not be in the table. I put both names in kRedoKeys and let the test loop over them. pressRedo keeps its signature and its mapping; its comments change because the old explanation would become false.

A concrete row shows the difference. For "one-line field typed", the present code sends undo and Ctrl+Y to the OK button, then undo and Ctrl+Y to the window: four key presses, with Ctrl+Shift+Z never sent. With the loops, each of the two targets gets undo, Ctrl+Y, undo, Ctrl+Shift+Z, which makes eight presses. After each one the full ParameterValues is compared with loaded or edited, so the earlier comparisons remain and the other key joins them.

I also check the stack count again after those presses. An undo that recorded itself as a fresh edit would be a natural mistake in a window that listens to its own controls, and the count catches it directly. Since the present test already undoes and redoes the same step twice, the step must survive, so a count of 1 is a safe expectation.

For longer histories I need to make edits of different kinds in one test. The code that types, presses the space bar or calls setText sits inside the body of everyEditUndoesAndRedoes and depends on its fetched columns. Copying that branch into each new test would let the copies drift apart, so I turn it into a helper, makeEdit, which takes the parameter and the same "how" words. It keeps the processEvents call at its end, so signals that are still queued are handled before a caller reads the values.

The sequence test makes five edits: typing in the device name, a box, typing in the multi-line key, and two fields set by the program. It stores the whole value set before the first edit and after each one, so states holds six entries. Undoing from the end must give entry 4, then 3, down to entry 0, and redoing must climb back to entry 5. Comparing complete value sets matters here: a step that restores its own field but disturbs another one fails at once. The whole walk is done once for each redo key.

The two ends of the history are worth pinning as well. One more undo at entry 0 and one more redo at entry 5 must change nothing. The window keeps its steps in a QUndoStack, which does nothing when it is asked to go past either end. A user who holds Ctrl+Z down a little too long reaches exactly this case.

The next case is an edit made after an undo. I make three edits, undo two of them, and then toggle a different box. The stack goes from three steps to two, because pushing onto a QUndoStack deletes the steps that were undone. Both redo keys must then leave the values alone, and two undos must lead through the first edit back to the loaded file. I use a box that has not been touched before in that test, so the expectation does not depend on how two edits of the same control might be combined.

The widgets that receive the keys are the third gap. The main test sends them to the OK button and to the window. The window treats keys in a field separately from keys outside the fields, so the different kinds of field deserve rows of their own. The new data test changes NTP_Server_URL by a call and then sends undo and both redo keys to a one-line field, an octet, the password, the multi-line key, a box, and the changed field itself. None of them has typing of its own, so the window's step should answer.

I do not assert hasFocus in those rows. The panels can be collapsed, and a field in a collapsed panel probably cannot take the focus, although QTest still delivers the key to the widget it is given. Such a check would tie the test to the panel layout and say nothing about undo. The name field keeps its existing focus check in typingIsUndoneInTheFieldFirst, where I now also send both redo keys from the field and check that its text stays Boiler after each redo.

Two existing tests gain a sharper middle or end. In aFieldThatLostTheFocusUndoesAsOneStep, the key's Z has been undone in the field, and the very next Ctrl+Z reaches the name's typing. That is only possible if the Z left no step behind, so I state a count of 1 at that point. In undoneBoxRestoresTheEnablingRules, redo currently stops after DHCP. I continue with the second redo, which must hide the key again while the address field stays disabled.

The reopening test needs more than an extra key press. At present it closes with one applied edit, so there is nothing undone that a redo could wrongly bring back. I add a box toggle and undo it before closing, and check that the stack can both undo and redo at that moment. After the second opening the count must be 0, and neither redo key nor Ctrl+Z may change the loaded values. The question on Escape still appears, because the window asks once an edit has been made, even when it has been undone.

The table also gets a row for TLS_Server_Enable, because that box hides other controls as a side effect and the existing rule test already undoes it as a single step. I leave the DHCP box out of the table, since it still has to be checked whether it influences the other DHCP setting. Everything here stays within the tests, and the window itself behaves as before.

@@ -3,8 +3,10 @@
  * undo stack, whether it is typed, toggled with the space bar or set by a call, and Ctrl+Z and
  * either redo key reverse it from any widget in the window. Typing in the focused field is undone
  * by the field first, and only when the field has nothing left of its own do the window's steps
- * answer. Each test gets a fresh window and parameter file from init, and cleanup drops the
- * window. Keys are sent only after showWindow has made the window active.
+ * answer. Several edits undo in reverse order and redo in the order they were made, and an edit
+ * made after an undo drops the undone steps. Each test gets a fresh window and parameter file from
+ * init, and cleanup drops the window. Keys are sent only after showWindow has made the window
+ * active.
  */
 #include "app/workspace.h"
 #include "lang/text_table.h"
@@ -33,11 +35,14 @@
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
 }
 
-// Both redo keys are tried: "y" Ctrl+Y, "shift-z" Ctrl+Shift+Z.
+// The names of the two redo keys: "y" Ctrl+Y, "shift-z" Ctrl+Shift+Z. Tests loop over the list so
+// that both shortcuts are tried on the same step.
+const QStringList kRedoKeys{u"y"_s, u"shift-z"_s};
+
+// Sends the redo key of that name.
 void pressRedo(QWidget *target, const QString &key)
 {
-    // Any key other than "y" gives Ctrl+Shift+Z, so each data row covers exactly one of the two
-    // redo shortcuts.
+    // Any name other than "y" gives Ctrl+Shift+Z.
     if (key == u"y")
         QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
     else
@@ -58,6 +63,10 @@
 
     void everyEditUndoesAndRedoes_data();
     void everyEditUndoesAndRedoes();
+    void severalEditsUndoInReverseAndRedoInOrder();
+    void anEditAfterAnUndoDropsTheUndoneSteps();
+    void anyWidgetReachesTheWindowsSteps_data();
+    void anyWidgetReachesTheWindowsSteps();
     void typingIsUndoneInTheFieldFirst();
     void aFieldThatLostTheFocusUndoesAsOneStep();
     void undoneBoxRestoresTheEnablingRules();
@@ -81,6 +90,8 @@
     QLineEdit *edit(Param param) const { return qobject_cast<QLineEdit *>(control(param)); }
     QAbstractButton *okButton() const { return child<QAbstractButton>(u"Btn_OK"_s); }
     void showWindow();
+    // Makes one edit; how is "type", "box" (the space bar) or "program" (setText, no focus).
+    void makeEdit(Param param, const QString &how);
 };
 
 // The file turns the TLS server on so its rows are shown, gives the key two lines and names the
@@ -111,36 +122,10 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
-// Each row gives a parameter, how it is changed and which redo key is used, so line, octet,
-// password, multi-line and check box controls are all covered.
-void TestParGenUndo::everyEditUndoesAndRedoes_data()
-{
-    QTest::addColumn<int>("param");
-    QTest::addColumn<QString>("how"); // "type", "box" (the space bar) or "program" (setText, no focus)
-    QTest::addColumn<QString>("redoKey");
-    QTest::newRow("one-line field typed") << int(Eth_Conn_Device_Name) << u"type"_s << u"y"_s;
-    QTest::newRow("octet typed") << int(Modbus_TCP_Slave_IP1) << u"type"_s << u"shift-z"_s;
-    QTest::newRow("password typed") << int(IEC61850_Server_Password) << u"type"_s << u"y"_s;
-    QTest::newRow("multi-line field typed") << int(TLS_Server_Key) << u"type"_s << u"shift-z"_s;
-    QTest::newRow("box toggled") << int(Modbus_TCP_Slave_EN_GAT) << u"box"_s << u"y"_s;
-    QTest::newRow("known-certificates box toggled")
-        << int(TLS_Server_Enable_Known_Cert) << u"box"_s << u"shift-z"_s;
-    QTest::newRow("multi-line field loaded by the program")
-        << int(TLS_Server_Root_Certificate) << u"program"_s << u"y"_s;
-    QTest::newRow("one-line field set by the program") << int(NTP_Server_URL) << u"program"_s << u"y"_s;
-}
-
-// Records the values before and after one edit, then undoes and redoes twice. The first pair of
-// keys goes to the OK button and the second to the window, and the whole value set is compared
-// after each key.
-void TestParGenUndo::everyEditUndoesAndRedoes()
-{
-    QFETCH(int, param);
-    QFETCH(QString, how);
-    QFETCH(QString, redoKey);
-    showWindow();
-    const ParameterValues loaded = m_window->currentValues();
-    QWidget *field = control(Param(param));
+// Typing replaces the text of a one-line field and adds to that of a multi-line one.
+void TestParGenUndo::makeEdit(Param param, const QString &how)
+{
+    QWidget *field = control(param);
     if (how == u"type") {
         field->setFocus();
         if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -159,22 +144,152 @@
     // Lets signals queued by setText or the key events reach the window before its values and undo
     // stack are read.
     QCoreApplication::processEvents();
+}
+
+// Each row gives a parameter and how makeEdit changes it, so line, octet, password, multi-line and
+// check box controls are all covered.
+void TestParGenUndo::everyEditUndoesAndRedoes_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one-line field typed") << int(Eth_Conn_Device_Name) << u"type"_s;
+    QTest::newRow("octet typed") << int(Modbus_TCP_Slave_IP1) << u"type"_s;
+    QTest::newRow("password typed") << int(IEC61850_Server_Password) << u"type"_s;
+    QTest::newRow("multi-line field typed") << int(TLS_Server_Key) << u"type"_s;
+    QTest::newRow("box toggled") << int(Modbus_TCP_Slave_EN_GAT) << u"box"_s;
+    QTest::newRow("known-certificates box toggled") << int(TLS_Server_Enable_Known_Cert) << u"box"_s;
+    QTest::newRow("box that hides fields toggled") << int(TLS_Server_Enable) << u"box"_s;
+    QTest::newRow("multi-line field loaded by the program")
+        << int(TLS_Server_Root_Certificate) << u"program"_s;
+    QTest::newRow("one-line field set by the program") << int(NTP_Server_URL) << u"program"_s;
+}
+
+// Records the values before and after one edit, then undoes and redoes it with each redo key, first
+// from the OK button and then from the window. The whole value set is compared after each key.
+void TestParGenUndo::everyEditUndoesAndRedoes()
+{
+    QFETCH(int, param);
+    QFETCH(QString, how);
+    showWindow();
+    const ParameterValues loaded = m_window->currentValues();
+    makeEdit(Param(param), how);
     const ParameterValues edited = m_window->currentValues();
     QVERIFY(edited[param] != loaded[param]);
     QCOMPARE(m_window->undoStack().count(), 1); // one step, however many keys
 
-    // From outside the field, so that the window's steps answer.
+    // From outside the field, so that the window's steps answer. The same keys sent to the window
+    // itself must give the same steps, so the shortcut works wherever the focus is.
     okButton()->setFocus();
-    pressUndo(okButton());
+    QWidget *const targets[] = {okButton(), m_window};
+    for (QWidget *target : targets) {
+        for (const QString &key : kRedoKeys) {
+            pressUndo(target);
+            QCOMPARE(m_window->currentValues(), loaded);
+            pressRedo(target, key);
+            QCOMPARE(m_window->currentValues(), edited);
+        }
+    }
+    QCOMPARE(m_window->undoStack().count(), 1); // undo and redo record no steps of their own
+}
+
+// Five edits of different kinds, with the whole value set kept before the first and after each. The
+// undo key must walk back through these sets and each redo key forward again.
+void TestParGenUndo::severalEditsUndoInReverseAndRedoInOrder()
+{
+    struct Edit
+    {
+        Param param;
+        QString how;
+    };
+    const Edit edits[] = {{Eth_Conn_Device_Name, u"type"_s},
+                          {Modbus_TCP_Slave_EN_GAT, u"box"_s},
+                          {TLS_Server_Key, u"type"_s},
+                          {NTP_Server_URL, u"program"_s},
+                          {TLS_Server_Root_Certificate, u"program"_s}};
+    showWindow();
+    QList<ParameterValues> states;
+    states.append(m_window->currentValues());
+    for (const Edit &next : edits) {
+        makeEdit(next.param, next.how);
+        states.append(m_window->currentValues());
+        QCOMPARE(m_window->undoStack().count(), int(states.size()) - 1);
+    }
+
+    const int last = int(states.size()) - 1;
+    okButton()->setFocus();
+    for (const QString &key : kRedoKeys) {
+        for (int step = last - 1; step >= 0; --step) {
+            pressUndo(okButton());
+            QCOMPARE(m_window->currentValues(), states.at(step));
+        }
+        pressUndo(okButton()); // nothing is left to undo
+        QCOMPARE(m_window->currentValues(), states.first());
+        for (int step = 1; step <= last; ++step) {
+            pressRedo(okButton(), key);
+            QCOMPARE(m_window->currentValues(), states.at(step));
+        }
+        pressRedo(okButton(), key); // nothing is left to redo
+        QCOMPARE(m_window->currentValues(), states.last());
+    }
+}
+
+// Two of three edits are undone and another box is toggled. The two undone steps are gone then, so
+// neither redo key brings them back, while the first edit can still be undone.
+void TestParGenUndo::anEditAfterAnUndoDropsTheUndoneSteps()
+{
+    showWindow();
+    const ParameterValues loaded = m_window->currentValues();
+    makeEdit(Eth_Conn_Device_Name, u"type"_s);
+    const ParameterValues kept = m_window->currentValues();
+    makeEdit(Modbus_TCP_Slave_EN_GAT, u"box"_s);
+    makeEdit(NTP_Server_URL, u"program"_s);
+    QCOMPARE(m_window->undoStack().count(), 3);
+    pressUndo(m_window);
+    pressUndo(m_window);
+    QCOMPARE(m_window->currentValues(), kept);
+
+    makeEdit(TLS_Server_Enable_Known_Cert, u"box"_s);
+    const ParameterValues changed = m_window->currentValues();
+    QCOMPARE(m_window->undoStack().count(), 2);
+    for (const QString &key : kRedoKeys) {
+        pressRedo(m_window, key);
+        QCOMPARE(m_window->currentValues(), changed);
+    }
+    pressUndo(m_window);
+    QCOMPARE(m_window->currentValues(), kept);
+    pressUndo(m_window);
     QCOMPARE(m_window->currentValues(), loaded);
-    pressRedo(okButton(), redoKey);
-    QCOMPARE(m_window->currentValues(), edited);
-    // The same keys sent to the window itself must give the same steps, so the shortcut works
-    // wherever the focus is.
-    pressUndo(m_window);
-    QCOMPARE(m_window->currentValues(), loaded);
-    pressRedo(m_window, redoKey);
-    QCOMPARE(m_window->currentValues(), edited);
+}
+
+// Each row names the parameter whose control gets the keys.
+void TestParGenUndo::anyWidgetReachesTheWindowsSteps_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::newRow("one-line field") << int(Eth_Conn_Device_Name);
+    QTest::newRow("octet") << int(Modbus_TCP_Slave_IP1);
+    QTest::newRow("password") << int(IEC61850_Server_Password);
+    QTest::newRow("multi-line field") << int(TLS_Server_Key);
+    QTest::newRow("box") << int(Modbus_TCP_Slave_EN_GAT);
+    QTest::newRow("the field the program changed") << int(NTP_Server_URL);
+}
+
+// The program changes the URL, and the keys go to a control without typing of its own, so the
+// window's step has to answer there.
+void TestParGenUndo::anyWidgetReachesTheWindowsSteps()
+{
+    QFETCH(int, param);
+    showWindow();
+    const ParameterValues loaded = m_window->currentValues();
+    makeEdit(NTP_Server_URL, u"program"_s);
+    const ParameterValues edited = m_window->currentValues();
+    QWidget *target = control(Param(param));
+    target->setFocus();
+    for (const QString &key : kRedoKeys) {
+        pressUndo(target);
+        QCOMPARE(m_window->currentValues(), loaded);
+        pressRedo(target, key);
+        QCOMPARE(m_window->currentValues(), edited);
+    }
 }
 
 // A box click makes one window step, and then XY is typed at the end of the name. The typing has
@@ -202,15 +317,18 @@
     QCOMPARE(name->text(), u"Boiler"_s);
     QCOMPARE(m_window->undoStack().count(), 1); // the typing undone in the field leaves no step
 
-    // Then the window's: the box.
-    pressUndo(name);
-    QVERIFY(!gateway->isChecked());
-    QCOMPARE(name->text(), u"Boiler"_s);
-    // The focus stays in the name field, so the window's step was reached through the field's
-    // shortcut and not by moving the focus.
-    QVERIFY(name->hasFocus());
-    pressRedo(name, u"y"_s);
-    QVERIFY(gateway->isChecked());
+    // Then the window's: the box, with either redo key.
+    for (const QString &key : kRedoKeys) {
+        pressUndo(name);
+        QVERIFY(!gateway->isChecked());
+        QCOMPARE(name->text(), u"Boiler"_s);
+        // The focus stays in the name field, so the window's step was reached through the field's
+        // shortcut and not by moving the focus.
+        QVERIFY(name->hasFocus());
+        pressRedo(name, key);
+        QVERIFY(gateway->isChecked());
+        QCOMPARE(name->text(), u"Boiler"_s); // the typing undone in the field stays undone
+    }
 }
 
 // XY is typed in the name and then Z in the key. The first Ctrl+Z in the key removes its own Z;
@@ -229,6 +347,7 @@
     pressUndo(key); // the key's own typing
     QCOMPARE(key->toPlainText(), u"K1\nK2"_s);
     QCOMPARE(name->text(), u"BoilerXY"_s);
+    QCOMPARE(m_window->undoStack().count(), 1); // only the name's step is left
     pressUndo(key); // the key has nothing left: the name's typing, whole
     QCOMPARE(name->text(), u"Boiler"_s);
     QCOMPARE(key->toPlainText(), u"K1\nK2"_s);
@@ -248,7 +367,7 @@
 
 // DHCP by cable disables the IEC server address fields, and turning TLS off hides the key. Undoing
 // in reverse order must restore each rule in turn, TLS first and then DHCP, and redo must apply
-// DHCP again.
+// DHCP and then TLS again.
 void TestParGenUndo::undoneBoxRestoresTheEnablingRules()
 {
     showWindow();
@@ -267,15 +386,23 @@
     pressRedo(m_window, u"y"_s);
     QVERIFY(!control(IEC61850_Server_IP1)->isEnabled());
     QVERIFY(control(TLS_Server_Key)->isVisible());
+    pressRedo(m_window, u"shift-z"_s);
+    QVERIFY(!control(IEC61850_Server_IP1)->isEnabled());
+    QVERIFY(!control(TLS_Server_Key)->isVisible());
 }
 
 // Escape after a change asks a question, and the answer yes closes the window. The second opening
-// must start with an empty undo stack, so Ctrl+Z changes nothing.
+// must start with an empty undo stack, so neither Ctrl+Z nor a redo key changes anything.
 void TestParGenUndo::stepsStartAfreshAtEveryOpening()
 {
     showWindow();
     QLineEdit *url = edit(NTP_Server_URL);
     url->setText(u"first.example"_s);
+    // The window closes with one step to undo and one to redo.
+    makeEdit(Modbus_TCP_Slave_EN_GAT, u"box"_s);
+    pressUndo(m_window);
+    QVERIFY(m_window->undoStack().canUndo());
+    QVERIFY(m_window->undoStack().canRedo());
     m_prompts->answerNextQuestion(true);
     okButton()->setFocus();
     QTest::keyClick(m_window, Qt::Key_Escape);
@@ -285,7 +412,11 @@
 
     showWindow();
     const ParameterValues loaded = m_window->currentValues();
-    QVERIFY(m_window->undoStack().count() == 0);
+    QCOMPARE(m_window->undoStack().count(), 0);
+    for (const QString &key : kRedoKeys) {
+        pressRedo(m_window, key);
+        QCOMPARE(m_window->currentValues(), loaded);
+    }
     pressUndo(m_window);
     QCOMPARE(m_window->currentValues(), loaded);
 }
